The index handling and the cutting methods in the text methods are harder to maintain than they need to be. `charAt`, `charCodeAt` and the optional start of `indexOf` each spell out the same conversion and bounds check, so a change to that rule has to be made three times. `callTextMethod` hands most methods to their own functions, yet carries the whole range arithmetic of `slice`, `substr` and `substring` itself. Please state the position rule once and leave `callTextMethod` as a plain dispatcher. Scripts must get exactly the results they get today, including `undefined` and -1.

Three methods here ask the same question: does this argument name a byte of the text? `charAt` and `charCodeAt` ask it about their first argument, `indexOf` about its second. Each converts the argument with `indexAt`, rejects a negative value, casts to `std::size_t` and rejects anything at or past `text.size()`. The conditions are identical in all three places, and only the answer to a failure differs: `charAt` and `charCodeAt` return an empty `Value`, which is `undefined`, while `indexOf` returns `notFound`.

The repetition also spreads casts. Because the index stays a `std::int32_t` after it has been checked, `charAt` casts it again to read the byte and once more to call `substr`, and `charCodeAt` casts it again for its byte. None of this is wrong, but a reader has to go back to the check to see that each cast is safe. The checked position should come out of the check already in the type that indexing needs.

The second awkward spot is `callTextMethod`. It is a list of names, each passed on to a function, until it reaches `slice`, `substr` and `substring`. There it computes a `cuts` flag, returns early when the flag is false, tests the argument count, converts two numbers and works out three kinds of range. The local `length` is computed for every call although only these three methods use it. The function is therefore half dispatcher and half implementation.

For the position rule I add a helper, `positionAt`, beside `indexAt`. It takes the arguments, the number of the argument and the text, and returns a `std::optional<std::size_t>`. It is empty when the argument is missing, negative or not below the text's size. I prefer an optional to a sentinel such as `npos`, because the callers disagree about what a failure means, and an empty optional leaves that decision with them. The standard header `<optional>` has to be included for it.

Treating a missing argument as no position suits `charAt` and `charCodeAt`, since both give `undefined` in that case as well as for an index outside the text. Their separate tests for empty arguments can go. It does not suit `indexOf`: a missing start there means searching from 0, not a failed search. So `indexOf` keeps its test for more than one argument around the call, and an empty result inside that branch can only mean a start outside the text.

For the cutting methods I move the arithmetic into one function, `cut`, which takes the call and the text like its neighbours. Three separate functions would be the other obvious choice, but each would then need the same argument count test and the same pair of conversions, which would bring back the kind of repetition I want to remove. The three methods share everything except how two numbers become a range, so one function describes them better. The price is that their names are compared once in the dispatcher and again inside `cut`, which the present code does too through `cuts`.

Some order has to be preserved. The count test must still come before the conversions, because with one argument there is no second value to convert. I also keep the first and second numbers as two initialized locals instead of passing both conversions directly in one call. Converting a text argument to a number counts as work, and the locals keep the conversions in a fixed sequence. In `indexOf`, the searched value is still turned into text before the start is examined, and the charge for the search still comes after a bad start has returned.

Take `charAt(5)` on "hello". At present the index 5 is not negative, but it is not below the size 5 either, so the method returns `undefined`. With the helper the same comparison yields an empty optional, and `charAt` returns `undefined` again. For `charCodeAt(1)` the position is 1 in both versions, the byte is that of "e", and the result is the text "101". The signed reading of the byte is untouched, so byte 200 still gives "-56".

For the cuts, take `substr(3, 10)` on "hello". The beginning is 3, the requested length 10 is clamped to 5, and the end is the smaller of 8 and 5, so the result is "lo" both now and afterwards. `substring(4, 1)` clamps to 4 and 1, swaps them and gives "ell". With only one argument, `slice`, `substr` and `substring` all still give the number -1, because `cut` begins with that test.

The dispatcher then ends with one line that sends the three names to `cut`, and a final empty `Value` for a name it does not know. The charge for reading the text stays ahead of all the name comparisons, so an unknown name is still charged as before. The `TextHold` stays in `callTextMethod` as well. It has to outlive the call to `cut`, which receives only a view of the text, and it does, because the call happens inside that scope.

I leave `charAt`'s replacement of low bytes by "a" alone, and I do not fold `charAt` and `charCodeAt` into one function. Once the position is shared, what remains in each is its own treatment of the byte. The declared entry point keeps its signature, so the caller that forwards text values to `callTextMethod` needs no change.

Tests should pin the boundaries where a slip in moving the code would show. For the position rule these are index -1, the last byte, an index equal to the length, and no argument at all, for both `charAt` and `charCodeAt`. For `indexOf` they are a missing start, which searches from 0, and a start equal to the length with an empty search, which gives -1. For the cutting methods, one case each with a single argument, together with `slice(-3, -1)` giving "ll" and the two examples above, covers every branch of `cut`.

@@ -7,6 +7,7 @@
 #include "script/text_methods.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "movie/movie.h"
 #include "script/conversions.h"
@@ -18,6 +19,15 @@
 
 // An argument as a whole number.
 std::int32_t indexAt(Arguments arguments, std::size_t i) { return toInt32(numericValue(arguments[i])); }
+
+// An argument as the position of a byte in the text: none where the argument is missing or lies
+// outside the text.
+std::optional<std::size_t> positionAt(Arguments arguments, std::size_t i, std::string_view text) {
+    if (i >= arguments.size()) return std::nullopt;
+    const std::int32_t position = indexAt(arguments, i);
+    if (position < 0 || static_cast<std::size_t>(position) >= text.size()) return std::nullopt;
+    return static_cast<std::size_t>(position);
+}
 
 Value piece(const MethodCall& call, std::string_view text, std::int64_t begin, std::int64_t end) {
     // An empty or reversed range gives the empty text rather than undefined.
@@ -35,23 +45,21 @@
 }
 
 Value charAt(const MethodCall& call, std::string_view text) {
-    if (call.arguments.empty()) return {};
-    const std::int32_t i = indexAt(call.arguments, 0);
-    // An index outside the text gives undefined.
-    if (i < 0 || static_cast<std::size_t>(i) >= text.size()) return {};
-    const auto byte = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
+    // A missing index or one outside the text gives undefined.
+    const std::optional<std::size_t> at = positionAt(call.arguments, 0, text);
+    if (!at) return {};
+    const auto byte = static_cast<std::uint8_t>(text[*at]);
     constexpr std::uint8_t lastTag = 12;
     // Bytes from 0 to lastTag (12) come back as "a" instead of themselves.
     if (byte <= lastTag) return Value::text(call.movie.scripts.memory, "a");
-    return Value::text(call.movie.scripts.memory, text.substr(static_cast<std::size_t>(i), 1));
+    return Value::text(call.movie.scripts.memory, text.substr(*at, 1));
 }
 
 Value charCodeAt(const MethodCall& call, std::string_view text) {
-    if (call.arguments.empty()) return {};
-    const std::int32_t i = indexAt(call.arguments, 0);
-    if (i < 0 || static_cast<std::size_t>(i) >= text.size()) return {};
+    const std::optional<std::size_t> at = positionAt(call.arguments, 0, text);
+    if (!at) return {};
     // The byte is signed as in charToAscii: byte 200 gives "-56".
-    const auto code = static_cast<std::int8_t>(text[static_cast<std::size_t>(i)]);
+    const auto code = static_cast<std::int8_t>(text[*at]);
     return Value::text(call.movie.scripts.memory, formatInteger(code).view());
 }
 
@@ -76,10 +84,10 @@
     const TextHold wanted = toText(call.movie, call.arguments[0]);
     std::size_t start = 0;
     if (call.arguments.size() > 1) {
-        const std::int32_t given = indexAt(call.arguments, 1);
+        const std::optional<std::size_t> given = positionAt(call.arguments, 1, text);
         // A start outside the text gives -1 even when the searched text is empty.
-        if (given < 0 || static_cast<std::size_t>(given) >= text.size()) return notFound;
-        start = static_cast<std::size_t>(given);
+        if (!given) return notFound;
+        start = *given;
     }
     // The charge is the text's length times the search's length (at least one), per 64 bytes: a
     // 640-byte text and a 10-byte search cost 100 actions.
@@ -99,26 +107,12 @@
     return Value::text(call.movie.scripts.memory, std::move(copy));
 }
 
-}  // namespace
-
-Value callTextMethod(const MethodCall& call) {
-    ScriptMemory& memory = call.movie.scripts.memory;
-    // The hold keeps the text alive while the call runs.
-    const TextHold hold(&call.object.asText());
-    const std::string_view text = hold.view(), name = call.name.view();
+// slice, substr and substring, which differ only in how their two arguments give the range.
+Value cut(const MethodCall& call, std::string_view text) {
+    // With fewer than two arguments each of them gives the number -1.
+    if (call.arguments.size() < 2) return Value::number(call.movie.scripts.memory, -1);
+    const std::string_view name = call.name.view();
     const auto length = static_cast<std::int64_t>(text.size());
-    spendText(call.movie.scripts, text.size());
-    constexpr int toLower = 'a' - 'A';
-    if (name == "charAt") return charAt(call, text);
-    if (name == "charCodeAt") return charCodeAt(call, text);
-    if (name == "concat") return concat(call, hold);
-    if (name == "indexOf") return Value::number(memory, indexOf(call, text));
-    if (name == "toLowerCase") return withCase(call, text, 'A', 'Z', toLower);
-    if (name == "toUpperCase") return withCase(call, text, 'a', 'z', -toLower);
-    const bool cuts = name == "slice" || name == "substr" || name == "substring";
-    if (!cuts) return {};
-    // slice, substr and substring with fewer than two arguments give the number -1.
-    if (call.arguments.size() < 2) return Value::number(memory, -1);
     const std::int64_t first = indexAt(call.arguments, 0), second = indexAt(call.arguments, 1);
     // Both ends of slice may count from the end: on "hello", slice(-3, -1) takes 2 to 4, giving
     // "ll".
@@ -134,6 +128,25 @@
     const std::int64_t one = std::clamp<std::int64_t>(first, 0, length);
     const std::int64_t other = std::clamp<std::int64_t>(second, 0, length);
     return piece(call, text, std::min(one, other), std::max(one, other));
+}
+
+}  // namespace
+
+Value callTextMethod(const MethodCall& call) {
+    ScriptMemory& memory = call.movie.scripts.memory;
+    // The hold keeps the text alive while the call runs.
+    const TextHold hold(&call.object.asText());
+    const std::string_view text = hold.view(), name = call.name.view();
+    spendText(call.movie.scripts, text.size());
+    constexpr int toLower = 'a' - 'A';
+    if (name == "charAt") return charAt(call, text);
+    if (name == "charCodeAt") return charCodeAt(call, text);
+    if (name == "concat") return concat(call, hold);
+    if (name == "indexOf") return Value::number(memory, indexOf(call, text));
+    if (name == "toLowerCase") return withCase(call, text, 'A', 'Z', toLower);
+    if (name == "toUpperCase") return withCase(call, text, 'a', 'z', -toLower);
+    if (name == "slice" || name == "substr" || name == "substring") return cut(call, text);
+    return {};
 }
 
 Value callStringClass(const MethodCall& call) {
